DirectX picks the screen to switch from the point this code reports for the main window, which is always the centre of its frame. With two monitors of different sizes, or a window dragged partly off the desktop, that centre can lie on no screen at all, so it does not tell which screen the window is on and the wrong monitor may be switched. The reported point should then lie on the screen that shows most of the window, or on the nearest screen when none shows any of it. A centre that is on a screen should be reported as it is today.

The callback given to SetMainWindowCentre returns std::nullopt without a main frame, and otherwise frame->frameGeometry().center(). That value is plain arithmetic on a rectangle, and nothing compares it with the screens. DirectX.h says that the point exists so that the main window's screen is the one switched, and that no point means the first screen. The callback is therefore really asked which screen the window is on, and a bare centre answers that only when some screen contains it.

The desktop is a union of screen rectangles and is often not a rectangle itself. Take a first screen of 1280 by 1024 at (0, 0) and a second of 1920 by 1080 at (1280, 0). A frame of 800 by 600 at (1500, 900) overlaps only the second screen, but its centre is (1899, 1199) and the second screen's last row is 1079. The present code returns (1899, 1199), which neither screen contains. DirectX then probably falls back to the first screen, as it does when it gets no point, although the window is on the second. I still have to check that fallback in its own code.

A wrong choice probably costs more than a mode change on the wrong monitor. CMainFrame::OnDisplayChanged waits for the window's own screen to take the new size, for at most kScreenChangeWait, which is 3000 milliseconds. If another screen was switched, that wait would likely run to its limit.

I keep the centre whenever a screen contains it, so ordinary window positions give the value they give today. Otherwise I choose the screen that shares the most pixels with the frame, because that is where the user sees the window. Screens that share equally are ranked by the distance from the centre, which also decides when the frame overlaps no screen, since every share is then 0. The result is the chosen screen's pixel nearest to the centre. In the example the second screen shares 800 by 180 pixels, or 144000, and the first shares none, so the new code returns (1899, 1079).

A window that is completely off the desktop follows the same rule. With the frame at (3400, 100) and the same size, the centre is (3799, 399), and the present code returns just that. Both shares are 0. The centre is 600 pixels to the right of the second screen's last column, 3199, and 2520 to the right of the first screen's last column, 1279. The second screen wins and the result is (3199, 399).

I considered asking the frame widget for its screen and returning that screen's centre. That would change the answer for ordinary windows too, and it depends on when the toolkit last reassigned the window to a screen, which can lag behind a move. Computing from the frame geometry and the current screen list keeps the callback free of state, as the comment at the top of the file promises. Returning std::nullopt for an off-screen centre would be simpler, but it would ask for the first screen, which is exactly the wrong answer in the example.

Some details need care. std::clamp requires its lower bound not to exceed its upper one, and an empty QRect has right() below left(), so I skip screens with empty geometry before clamping. Pixel counts and squared distances go into std::int64_t, because a product of two large coordinates could overflow int. If no usable screen exists, the function returns the centre, so the callback still gives what it gives today. A strict comparison means that two screens equal in both share and distance resolve to the one listed first.

The rule goes into small functions in an unnamed namespace, so the callback stays short and the geometry has its own place. The comment above the callback has to change, because the point is no longer always the centre, and the comment at the top of the file gains a sentence about it. The frame geometry, including the window frame, remains the rectangle that is measured. The installed callback's signature stays as DirectX.h declares it.

A test should use two screens of unequal height and pin the choice of the second screen for a window whose centre falls below both. It should also cover a window beyond the right edge, a centre that lies on a screen and comes back unchanged, and a missing frame that still gives no point. With a single screen, the off-screen case should give a point on that screen. The installed callback can probably be observed only through DirectX, so such a test needs a platform plugin that offers several screens.

@@ -3,9 +3,17 @@
  * installs callbacks that let those layers reach the main player window, the main frame, the
  * application's resources and folder, and the message loop's window handles. The callbacks keep no
  * state. Those that need the application, frame or player look them up on each call, so they
- * return null, nothing or an empty string while it is absent.
+ * return null, nothing or an empty string while it is absent. The main window's place is told as a
+ * point on one of the screens, so that its screen can be found even when its centre lies on none.
  */
 #include "viewer/objects/HostAutomation.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/win/MessageLoop.h"
 #include "viewer/app/Host.h"
@@ -22,6 +30,47 @@
 #include "viewer/objects/WindowObject.h"
 
 namespace catalogo {
+
+namespace {
+
+// The pixel of a rectangle that is not empty nearest to the point: the point itself when inside.
+QPoint NearestPixel(const QRect& rect, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// How many pixels the two rectangles have in common.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The point that tells the screen of a window with this frame: the frame's centre when a screen
+// contains it. Otherwise the pixel nearest to the centre on the screen that shows most of the
+// frame; among screens that show equally much (or none of it) the nearest one is taken. With no
+// screens it is the centre.
+QPoint ScreenPointOf(const QRect& frame) {
+  const QPoint centre = frame.center();
+  std::optional<QPoint> best;
+  std::int64_t bestShared = 0, bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    if (area.contains(centre)) return centre;
+    const QPoint pixel = NearestPixel(area, centre);
+    const std::int64_t dx = centre.x() - pixel.x(), dy = centre.y() - pixel.y();
+    const std::int64_t distance = dx * dx + dy * dy;  // squared: it is only compared
+    const std::int64_t shared = SharedPixels(area, frame);
+    if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = pixel;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best.value_or(centre);
+}
+
+}  // namespace
 
 void PrepareHostAutomation() { PrepareHostedControls(); }
 
@@ -67,12 +116,12 @@
   SetDisplayChangedHandler([](int width, int height, bool switched) {
     if (CMainFrame* frame = GetMainFrame()) frame->OnDisplayChanged(QSize(width, height), switched);
   });
-  // This is the centre of the frame geometry, which includes the window frame, not only the client
-  // area.
+  // This is taken from the frame geometry, which includes the window frame, not only the client
+  // area: its centre, or a point on the window's screen when the centre lies on no screen.
   SetMainWindowCentre([]() -> std::optional<QPoint> {
     CMainFrame* frame = GetMainFrame();
     if (frame == nullptr) return std::nullopt;
-    return frame->frameGeometry().center();
+    return ScreenPointOf(frame->frameGeometry());
   });
 }
 
